The language tests check the stored choice only by writing the setting by hand or by reading it back in the same run. Nothing covers what users rely on: a language picked in one run is the one the next start applies. Cover that for a translation, for a regional name served by another country's file, for English, for a refused name and for no choice. Also cover a chosen translation that has since been uninstalled. Cancelling the language list, or being told that no translations are installed, must leave no stored choice behind.

The rows of the start-up table put a value into the store directly and then ask a manager to load it. The choice list steps go the other way: they answer the dialog and look at the manager's language and the signal count. Each half is sound, but they are not joined. A user experiences one sequence: a manager takes a choice, the program ends, and a new manager starts from what was left.

The joint matters because of how English works. According to the program's header, a manager without a choice reports the system's language when a translation serves it, and otherwise the empty name. English is also the empty name. A stored English and a missing choice can therefore look alike unless a translation for the system's language is installed. A test across two runs has to install one, or it would pass even when the choice is lost.

I add a small helper to the fixture, `nextStart`, which makes a manager over one folder, calls `loadLanguageFromSettings` and returns three things: the current language, the loaded mark and the stored value. The values are taken while that manager lives, since its translators should go when it is destroyed. Returning them together lets the test body compare them after the manager is gone.

An alternative is to call `loadLanguageFromSettings` a second time on the manager that made the choice. That proves little, because its translators and its current language are already in place. Only a fresh manager depends on the store alone. For the same reason, the run that makes the choice sits in its own block, and `LoadedMark()` must read "which" after that block before the next start is tried.

The new table installs two files in folder "a": one under the system's locale name and `zh_CN`. Each row lists what the earlier run chooses, after that run has itself started from an empty store. With nothing chosen, the next start reports the system's name and the mark "a/" followed by that name. With `zh_CN` chosen, it reports `zh_CN` and "a/zh_CN".

The English row is the one I care about most. The first run starts in the system's language and then chooses the empty name. The next start must report the empty name and the mark "which", although a file for the system's language lies in the same folder. If the empty name were treated as no choice, the current language would be the system's name and the row would fail.

A regional name needs a case of its own. `translationLanguage` lets another country's file serve a name, so `zh_TW` is served by `zh_CN` when only the latter exists. The start-up table has a stored `zh_CN` with a file of the same name, but no stored name that differs from its file. I add a stored `zh_TW`, which must stay `zh_TW` both as the current language and in the store, while the mark reads "a/zh_CN". The across-runs table has the same case, with the name chosen through the manager.

A refused name should leave the earlier choice alone. The row that chooses `zh_CN` and then asks for "xx" expects the next start to be in `zh_CN`. The header says that `setCurrentLanguage` changes nothing for an unavailable name, so this only confirms that the refusal does not reach the next run through the store.

Every row starts twice after the choice. The first start might apply the right language and still rewrite the setting, for example with the name of the file that served it. For `zh_TW` that would store `zh_CN`, which the check on the stored value catches at once. The second start then shows that merely starting does not wear the choice away.

Uninstalling a translation is the other transition between runs. The existing row for an unavailable name expects the key to be gone, the system's name to be current and the mark to be "which". The new test reaches that state by choosing `zh_CN`, starting once to see "a/zh_CN", and then deleting the file. The next start must match the row, and the start after it must load "a/" plus the system's name and store that name.

I carry that test one step further. When `zh_CN` is installed again, the start still loads the system's translation, because by then the stored choice is the system's name. This is worth pinning: the old choice is forgotten, not merely set aside.

The choice list currently begins with Chinese being chosen, so a cancel is tried only when a choice already exists. I put a cancel first, with English preselected, an empty current language and a signal count of 0. Each step also gets an expected stored value. After the first cancel it is invalid, meaning no key. After Chinese is chosen it is `zh_CN`, and it stays so through the second cancel. After English it is an empty string. The comment about cancelling staying at 1 has to change, since the first cancel now stays at 0.

The message about missing translations is not a choice either, so that test now checks that the key is absent. It then installs a translation for the system's language and starts again, expecting the system's name and its mark. The installation has to come after the existing check on the first manager's current language, because a file for the system's language could otherwise change what that check sees.

These cases assume that the system's locale is not a Chinese one. The choice list test already depends on this, because its first preselected entry is English while a `zh_CN` translation is installed. I compare stored values as `QVariant`, as the start-up table does, so an absent key and a stored empty name remain different results. No new include is needed, since the helper uses only types that the file already works with.

@@ -1,7 +1,7 @@
 // The interface language over translation files that lrelease makes in
 // temporary folders: which file serves a name, the folders' order, the
-// translators a change installs and removes, the stored choice and the
-// choice list.
+// translators a change installs and removes, the stored choice, what the
+// next start makes of it, and the choice list.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,24 @@
         // The folder is part of the mark so that the same language in two folders can be told
         // apart: zh_CN in "second" reads "second/zh_CN", in "third" it reads "third/zh_CN".
         ASSERT_TRUE(CompileTranslation(folder(folderName), name, folderName + QLatin1Char('/') + name));
+    }
+
+    // What a start made of the settings it found.
+    struct Start
+    {
+        QString current;
+        QString mark;
+        QVariant stored;  // after the start; invalid: no key
+    };
+    // Starts a new manager over one folder from the settings as they stand. The result is taken
+    // while that manager lives, because its translators go with it. A manager of an earlier run
+    // must be gone by then, or its translators would still be read.
+    Start nextStart(const QString& folderName) const
+    {
+        LanguageManager manager;
+        manager.addLocaleDirectory(folder(folderName));
+        manager.loadLanguageFromSettings();
+        return {manager.currentLanguage(), LoadedMark(), QSettings().value(KEY)};
     }
 
     QTemporaryDir m_root;
@@ -253,6 +271,8 @@
         {"no key: the system's language, stored", QVariant(), system, system, QStringLiteral("a/") + system},
         {"a stored language", QStringLiteral("zh_CN"), QStringLiteral("zh_CN"), QStringLiteral("zh_CN"),
          QStringLiteral("a/zh_CN")},
+        {"a stored language served by another country's file", QStringLiteral("zh_TW"), QStringLiteral("zh_TW"),
+         QStringLiteral("zh_TW"), QStringLiteral("a/zh_CN")},
         {"stored English", QString(), QString(), QString(), QStringLiteral("which")},
         {"an unavailable one is forgotten", QStringLiteral("xx"), system, QVariant(), QStringLiteral("which")},
     };
@@ -281,6 +301,88 @@
     }
 }
 
+// The choice across runs: one manager makes it, and once that one is gone a
+// new manager starts from what was stored.
+TEST_F(LanguageManagerTest, TheNextStartAppliesWhatTheLastRunChose)
+{
+    // The system's own language has a translation, so a lost choice of English would show: the
+    // start would then follow the system.
+    const QString system = QLocale::system().name();
+    translation(QStringLiteral("a"), system);
+    translation(QStringLiteral("a"), QStringLiteral("zh_CN"));
+    struct Row
+    {
+        const char* what;
+        QStringList chosen;  // in the earlier run, in this order
+        QString current;     // at the next start, and stored
+        QString mark;
+    };
+    const Row rows[] = {
+        {"nothing chosen", {}, system, QStringLiteral("a/") + system},
+        {"a translation", {QStringLiteral("zh_CN")}, QStringLiteral("zh_CN"), QStringLiteral("a/zh_CN")},
+        {"served by another country's file", {QStringLiteral("zh_TW")}, QStringLiteral("zh_TW"),
+         QStringLiteral("a/zh_CN")},
+        {"English", {QString()}, QString(), QStringLiteral("which")},
+        {"a translation, then English", {QStringLiteral("zh_CN"), QString()}, QString(), QStringLiteral("which")},
+        {"a translation, then a refused name", {QStringLiteral("zh_CN"), QStringLiteral("xx")},
+         QStringLiteral("zh_CN"), QStringLiteral("a/zh_CN")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        QSettings().remove(GROUP);
+        {
+            LanguageManager manager;
+            manager.addLocaleDirectory(folder(QStringLiteral("a")));
+            manager.loadLanguageFromSettings();
+            for (const QString& language : row.chosen)
+                manager.setCurrentLanguage(language);
+        }
+        // The earlier run has ended, so any mark below comes from the new one.
+        ASSERT_EQ(LoadedMark(), QStringLiteral("which"));
+        // The second start shows that starting does not itself alter the choice.
+        for (const char* which : {"the next start", "the start after it"}) {
+            SCOPED_TRACE(which);
+            const Start start = nextStart(QStringLiteral("a"));
+            EXPECT_EQ(start.current, row.current);
+            EXPECT_EQ(start.mark, row.mark);
+            EXPECT_EQ(start.stored, QVariant(row.current));
+        }
+    }
+}
+
+TEST_F(LanguageManagerTest, AChoiceWhoseTranslationIsGoneIsForgottenForGood)
+{
+    const QString system = QLocale::system().name();
+    translation(QStringLiteral("a"), system);
+    translation(QStringLiteral("a"), QStringLiteral("zh_CN"));
+    {
+        LanguageManager manager;
+        manager.addLocaleDirectory(folder(QStringLiteral("a")));
+        ASSERT_TRUE(manager.setCurrentLanguage(QStringLiteral("zh_CN")));
+    }
+    ASSERT_EQ(nextStart(QStringLiteral("a")).mark, QStringLiteral("a/zh_CN"));
+
+    // Uninstalled between two runs: this start drops the choice and loads nothing.
+    ASSERT_TRUE(QFile::remove(folder(QStringLiteral("a/zh_CN.qm"))));
+    const Start without = nextStart(QStringLiteral("a"));
+    EXPECT_EQ(without.current, system);
+    EXPECT_EQ(without.mark, QStringLiteral("which"));
+    EXPECT_FALSE(without.stored.isValid());
+
+    // With no choice left, the start after it follows the system and stores that.
+    const Start after = nextStart(QStringLiteral("a"));
+    EXPECT_EQ(after.current, system);
+    EXPECT_EQ(after.mark, QStringLiteral("a/") + system);
+    EXPECT_EQ(after.stored, QVariant(system));
+
+    // Installing the file again does not bring the old choice back.
+    translation(QStringLiteral("a"), QStringLiteral("zh_CN"));
+    const Start again = nextStart(QStringLiteral("a"));
+    EXPECT_EQ(again.current, system);
+    EXPECT_EQ(again.mark, QStringLiteral("a/") + system);
+    EXPECT_EQ(again.stored, QVariant(system));
+}
+
 TEST_F(LanguageManagerTest, TheChoiceListNamesEachTranslationThenEnglish)
 {
     translation(QStringLiteral("a"), QStringLiteral("zh_CN"));
@@ -293,7 +395,7 @@
                                QStringLiteral("English (en_US)")};
     QSignalSpy changed(&manager, &LanguageManager::languageChanged);
 
-    // Offered, then chosen, cancelled, and English chosen.
+    // Offered and cancelled, then chosen, cancelled again, and English chosen.
     struct Step
     {
         const char* what;
@@ -301,15 +403,18 @@
         QString preselected;
         QString current;
         int emitted;
+        QVariant stored;  // invalid: no key
     };
     // The steps share one manager and build on each other: each preselected entry is the language
-    // the step before left behind. The signal count runs on, so cancelling stays at 1 and choosing
-    // English again stays at 2.
+    // the step before left behind. The signal count runs on, so cancelling stays at 0 and later at
+    // 1, and choosing English again stays at 2. Cancelling also leaves the store as it was: without
+    // a key before the first choice, with the chosen language after it.
     const Step steps[] = {
-        {"Chinese chosen", 0, expected.at(1), QStringLiteral("zh_CN"), 1},
-        {"cancelled", -1, expected.at(0), QStringLiteral("zh_CN"), 1},
-        {"English chosen", 1, expected.at(0), QString(), 2},
-        {"English again", 1, expected.at(1), QString(), 2},
+        {"cancelled before any choice", -1, expected.at(1), QString(), 0, QVariant()},
+        {"Chinese chosen", 0, expected.at(1), QStringLiteral("zh_CN"), 1, QStringLiteral("zh_CN")},
+        {"cancelled", -1, expected.at(0), QStringLiteral("zh_CN"), 1, QStringLiteral("zh_CN")},
+        {"English chosen", 1, expected.at(0), QString(), 2, QString()},
+        {"English again", 1, expected.at(1), QString(), 2, QString()},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -338,6 +443,7 @@
         EXPECT_EQ(preselected, step.preselected);
         EXPECT_EQ(manager.currentLanguage(), step.current);
         EXPECT_EQ(changed.count(), step.emitted);
+        EXPECT_EQ(QSettings().value(KEY), step.stored);
     }
 }
 
@@ -357,6 +463,14 @@
     EXPECT_EQ(answer.Text(), QStringLiteral("No translation files are installed at %1, %2.")
                                  .arg(folder(QStringLiteral("a")), folder(QStringLiteral("b"))));
     EXPECT_EQ(manager.currentLanguage(), QString());
+    // Being told so is not a choice of English: nothing is stored, and once a translation for the
+    // system's language is installed the next start applies it.
+    EXPECT_FALSE(QSettings().contains(KEY));
+    const QString system = QLocale::system().name();
+    translation(QStringLiteral("a"), system);
+    const Start start = nextStart(QStringLiteral("a"));
+    EXPECT_EQ(start.current, system);
+    EXPECT_EQ(start.mark, QStringLiteral("a/") + system);
 }
 
 } // namespace LanguageManager_test
